The vekFilterStrlist tests say little about who owns what. One test compares the address of the first kept string with the input. Nothing checks that the list and the patterns are left untouched, and the test with a hundred thousand strings only counts its result. A filter that damaged its input or returned wrong text at that size could pass.

Extend the tests to cover unchanged inputs, a result independent of both input lists, complete results as the list gets longer, and inputs that can still be used after a failed allocation. Existing checks must stay.

vekFilterStrlist takes two lists that the caller owns and returns a third one that the caller also owns. The header promises copies of the matching strings, in the order of the list, or null. That promise has two sides: what the result contains, and what happens to the three lists. The present tests are good on the first side and thin on the second.

The only explicit check on copying is in KeepsMatchingStringsInTheirOrder, where found.get()[0] must differ from strings.get()[0]. For the input "cell.v", "readme", "top.vhd", "cell.v", "x.vhdl" the result has three strings, but the check looks at the address of the first one. If the second kept string, "top.vhd", were the caller's own pointer, this assertion would still pass. The double free in the List destructors would probably crash the program later, but a crash at the end of a scope explains much less than a failed expectation.

The input side has no assertion in the places I am changing. A filter that overwrote a character of an input string, or replaced a pointer in the array, could still return the right result and pass. The same is true for the patterns, which the function only needs to read.

The test with a hundred thousand strings has a related gap. It checks that vekGetStrlistSize(found.get()) is 100000 and does not look at the text. A result of 100000 strings with the wrong content would satisfy it. Comparing the content with Strings(100000, "x1") closes this at little cost, because the list is already there.

I want these ownership checks wherever the tests filter with patterns, not in one extra test. Properties like "the input is unchanged" are most interesting in the unusual cases: nothing matches, a pattern is invalid, an allocation fails. So I put the checks in a helper, filter, that has the same two parameters as vekFilterStrlist and returns the same pointer. The tests then change only the name they call, and the caller still wraps the result in a List.

The helper takes raw char ** parameters and not List references. NothingFoundIsNull passes none, which is an array on the stack, and also a null pointer. Wrapping none in a List would make the destructor free stack memory, so a List parameter would either exclude these calls or break them.

To compare a list before and after the call, I record the address and the text of each string in Entries. Both are needed. Text alone misses a string that was replaced by an equal copy, and addresses alone miss a string that was changed in place. The function entries treats null as an empty list, just as the header of the string lists does.

For independence, the helper collects the addresses of the strings, the patterns and the result in one std::set and expects its size to be the sum of the three lengths. All these strings are separate live allocations, so every address must be new. In the five-string example with its two patterns and three kept strings, the set must hold 10 addresses. If "top.vhd" were shared, it would hold 9 and the helper would fail, while the present comparison of the first address would pass. A set also keeps this affordable for a hundred thousand strings, where comparing each pair would not be. The existing EXPECT_NE stays as it is.

The helper must not be used when there are no patterns. In that case the documented result is the input list itself, so shared addresses are correct there. WithoutPatternsTheListItselfIsReturned therefore keeps its direct calls, and I add only a comparison of entries before and after the two calls with strings. A test that counts allocations can also keep calling the function directly, so that the measured part contains nothing else.

Fault injection needs some care, because the helper does its own work between failAllocation and the end of the test. Its vectors, strings and set allocate through C++ new, and the fault support does not intercept those. In ExhaustedMemoryInACompilationIsReported, the second counted allocation is therefore still the one inside the filter, and the expected message does not change. The helper also prints nothing when its checks hold, so the tests that compare stderr are not affected.

ReturnsEverythingOrNullIfAnAllocationFails gets one more step. Today, when the result is null, the loop just goes on with the next number. I make the same call again in that branch. Only one allocation fails for each failAllocation, and a null result here means that it has already failed, so the second call must return all of "a", "b", "c" and "d". This shows that the failed call has left both lists usable. The repetition must stay out of the successful branch: there the fault has not been reached and could still hit the second call.

Two new cases state the ownership rules directly. In ResultOutlivesTheListAndThePatterns, both inputs are freed at the end of an inner scope before the result is read, and it must still hold "cell.v" and "top.vhd". In ResultCanBeFilteredAgain, the result of one call is the input of the next. From "a1", "b1", "a2", "b2" the pattern "^a" gives "a1" and "a2", and "2$" then gives "a2". The first result must keep both of its strings.

The last new case deals with the growing result. The array behind it has an allocated size and must always end with a null pointer, so mistakes are most likely where the number of strings reaches that size. I do not want to write the growth step into the test, because it is an internal detail. Instead, the test tries each result length from 1 to 200, with a string that does not match before each one that does. At the first step the input is "drop0", "keep0" and the result must be "keep0"; at the second it must be "keep0", "keep1". The strings are numbered, so a lost, doubled or swapped string is visible. I use ASSERT_EQ there, because one failing length is enough.

I considered giving List a destructor that checks its own content, but that would tie an ownership wrapper to assertions and would not relate the result to the inputs. A helper around the call keeps List simple and compares all three lists at the right moment. The comment at the top of the file should mention it, since it describes the other helpers there. Two standard headers are needed, for std::set and std::pair, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * itself, and when nothing matches it returns null. Patterns are compiled only when a string is
  * compared with them, and an invalid pattern is reported on stderr each time a string reaches it.
  * The List wrapper owns every list it holds, test::Capture collects stderr, and test::faults
- * counts allocations or makes a chosen one fail.
+ * counts allocations or makes a chosen one fail. The filter helper calls vekFilterStrlist and also
+ * checks that both input lists stay as they are and that the result shares no string with them.
  */
 #include "common/text/vek_strlist.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,38 @@
     char **list_ = nullptr;
 };
 
+/// The address and the text of each string of a list.
+using Entries = std::vector<std::pair<const void *, std::string>>;
+
+/// @return the entries of `list`; none if it is null
+Entries entries(char **list) {
+    Entries all;
+    for (; list != nullptr && *list != nullptr; ++list) {
+        all.emplace_back(*list, *list);
+    }
+    return all;
+}
+
+/// Calls vekFilterStrlist with at least one pattern and returns its result, which the caller owns.
+/// Checks that both arguments keep their strings and that no string belongs to two of the lists.
+char **filter(char **strings, char **patterns) {
+    const Entries stringsBefore = entries(strings);
+    const Entries patternsBefore = entries(patterns);
+    char **found = vekFilterStrlist(strings, patterns);
+    EXPECT_EQ(entries(strings), stringsBefore);
+    EXPECT_EQ(entries(patterns), patternsBefore);
+
+    const Entries kept = entries(found);
+    std::set<const void *> addresses;
+    for (const Entries *list : {&stringsBefore, &patternsBefore, &kept}) {
+        for (const auto &entry : *list) {
+            addresses.insert(entry.first);
+        }
+    }
+    EXPECT_EQ(addresses.size(), stringsBefore.size() + patternsBefore.size() + kept.size());
+    return found;
+}
+
 std::string repeated(const std::string &line, int times) {
     std::string lines;
     for (int i = 0; i < times; ++i) {
@@ -63,7 +98,7 @@
 TEST(VekFilterStrlist, KeepsMatchingStringsInTheirOrder) {
     const List strings({"cell.v", "readme", "top.vhd", "cell.v", "x.vhdl"});
     const List patterns({"\\.vhd$", "^cell"});
-    const List found(vekFilterStrlist(strings.get(), patterns.get()));
+    const List found(filter(strings.get(), patterns.get()));
     EXPECT_EQ(found.content(), (Strings{"cell.v", "top.vhd", "cell.v"}));
     // The kept strings are copies, so the first result's pointer differs from the input's.
     EXPECT_NE(found.get()[0], strings.get()[0]);
@@ -72,7 +107,29 @@
 TEST(VekFilterStrlist, StringThatMatchesTwoPatternsIsKeptOnce) {
     const List strings({"ab"});
     const List patterns({"a", "b"});
-    EXPECT_EQ(List(vekFilterStrlist(strings.get(), patterns.get())).content(), (Strings{"ab"}));
+    EXPECT_EQ(List(filter(strings.get(), patterns.get())).content(), (Strings{"ab"}));
+}
+
+// Both input lists are freed before the result is read.
+TEST(VekFilterStrlist, ResultOutlivesTheListAndThePatterns) {
+    char **kept = nullptr;
+    {
+        const List strings({"cell.v", "readme", "top.vhd"});
+        const List patterns({"\\.vhd$", "^cell"});
+        kept = filter(strings.get(), patterns.get());
+    }
+    const List found(kept);
+    EXPECT_EQ(found.content(), (Strings{"cell.v", "top.vhd"}));
+}
+
+TEST(VekFilterStrlist, ResultCanBeFilteredAgain) {
+    const List strings({"a1", "b1", "a2", "b2"});
+    const List first({"^a"});
+    const List second({"2$"});
+    const List once(filter(strings.get(), first.get()));
+    const List twice(filter(once.get(), second.get()));
+    EXPECT_EQ(once.content(), (Strings{"a1", "a2"}));
+    EXPECT_EQ(twice.content(), (Strings{"a2"}));
 }
 
 // The pointer compared is the input list itself, so it must not be wrapped in a second List, which
@@ -80,8 +137,10 @@
 TEST(VekFilterStrlist, WithoutPatternsTheListItselfIsReturned) {
     const List strings({"a"});
     char *none[] = {nullptr};
+    const Entries before = entries(strings.get());
     EXPECT_EQ(vekFilterStrlist(strings.get(), nullptr), strings.get());
     EXPECT_EQ(vekFilterStrlist(strings.get(), none), strings.get());
+    EXPECT_EQ(entries(strings.get()), before);
     EXPECT_EQ(vekFilterStrlist(nullptr, none), nullptr);
     EXPECT_EQ(vekFilterStrlist(none, none), none);
 }
@@ -90,9 +149,9 @@
     const List strings({"a", "b"});
     const List patterns({"c"});
     char *none[] = {nullptr};
-    EXPECT_EQ(vekFilterStrlist(strings.get(), patterns.get()), nullptr);
-    EXPECT_EQ(vekFilterStrlist(none, patterns.get()), nullptr);
-    EXPECT_EQ(vekFilterStrlist(nullptr, patterns.get()), nullptr);
+    EXPECT_EQ(filter(strings.get(), patterns.get()), nullptr);
+    EXPECT_EQ(filter(none, patterns.get()), nullptr);
+    EXPECT_EQ(filter(nullptr, patterns.get()), nullptr);
 }
 
 // Patterns are tried in order and stop at the first match, so "ab" stops at "a" and never reaches
@@ -101,7 +160,7 @@
     test::Capture capture;
     const List strings({"a", "b", "ab", "c"});
     const List patterns({"a", "(", "b"});
-    const List found(vekFilterStrlist(strings.get(), patterns.get()));
+    const List found(filter(strings.get(), patterns.get()));
     EXPECT_EQ(found.content(), (Strings{"a", "b", "ab"}));
     EXPECT_EQ(capture.err(), repeated(kUnmatched, 2)); // "b" and "c"; "a" matches both others before
 }
@@ -111,8 +170,8 @@
     const List strings({"a", "aa"});
     const List patterns({"a", "("});
     const List bad({"("});
-    EXPECT_EQ(List(vekFilterStrlist(strings.get(), patterns.get())).content(), (Strings{"a", "aa"}));
-    EXPECT_EQ(vekFilterStrlist(nullptr, bad.get()), nullptr);
+    EXPECT_EQ(List(filter(strings.get(), patterns.get())).content(), (Strings{"a", "aa"}));
+    EXPECT_EQ(filter(nullptr, bad.get()), nullptr);
     EXPECT_EQ(capture.err(), "");
 }
 
@@ -144,8 +203,25 @@
     }
     const List strings(Strings(100000, "x1"));
     const List patterns({alternatives, "^x"});
-    const List found(vekFilterStrlist(strings.get(), patterns.get()));
+    const List found(filter(strings.get(), patterns.get()));
     EXPECT_EQ(vekGetStrlistSize(found.get()), 100000);
+    EXPECT_EQ(found.content(), Strings(100000, "x1"));
+}
+
+// The result grows while it is filled. Each length from 1 to 200 is tried, so a string that is lost
+// or doubled where the array grows is found without knowing the step of the growth.
+TEST(VekFilterStrlist, ResultIsCompleteForEachLength) {
+    const List patterns({"^keep"});
+    Strings all;
+    Strings kept;
+    for (int i = 0; i < 200; ++i) {
+        all.push_back("drop" + std::to_string(i));
+        all.push_back("keep" + std::to_string(i));
+        kept.push_back(all.back());
+        const List strings(all);
+        const List found(filter(strings.get(), patterns.get()));
+        ASSERT_EQ(found.content(), kept);
+    }
 }
 
 // Fails the first, second, third and so on allocation until a call succeeds; each failing call
@@ -157,9 +233,13 @@
     int nth = 1;
     for (bool failed = true; failed; ++nth) {
         test::faults::failAllocation(nth);
-        const List found(vekFilterStrlist(strings.get(), patterns.get()));
+        const List found(filter(strings.get(), patterns.get()));
         failed = found.get() == nullptr;
-        if (!failed) {
+        if (failed) {
+            // Only the nth allocation fails, so the same call now finds everything.
+            const List again(filter(strings.get(), patterns.get()));
+            EXPECT_EQ(again.content(), strings.content());
+        } else {
             EXPECT_EQ(found.content(), (Strings{"a", "b", "c", "d"}));
         }
         ASSERT_LT(nth, 100);
@@ -176,7 +256,7 @@
     // The second allocation falls in the compilation of "a", which reports it on stderr and yields
     // null.
     test::faults::failAllocation(2);
-    EXPECT_EQ(vekFilterStrlist(strings.get(), patterns.get()), nullptr);
+    EXPECT_EQ(filter(strings.get(), patterns.get()), nullptr);
     EXPECT_EQ(capture.err(), "vek_regexp compilation: out of space\n");
 }
 
